Loading the control's icon handle from a file and loading it from a resource each spell out the same rule for freeing the previously held handle. Have that ownership rule stated once for both loaders, so they cannot drift apart into a leak or a double free. Behaviour must not change.

Both `setIconHandleFromFile` and `setIconHandleFromResource` finish the same way. If `m_fields.iconHandle` is non-zero and differs from `loaded`, the old icon is destroyed through `IconTable`, and then `loaded` is stored. The condition is identical in both functions, but only the file loader explains why it exists. If someone adjusts one copy and forgets the other, one loader could leak an icon or destroy the handle it is about to store.

I want the rule in a small helper in the unnamed namespace, taking the held handle by reference and the loaded handle by value. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing of the control except that one field. Having the file loader call the resource loader, or the reverse, makes no sense because they obtain their icons differently. Only the final replacement is common to them.

The order of operations matters. The new icon must be loaded before the old one is freed, and passing the result of `LoadIconFile` as an argument keeps that order, because the argument is evaluated before the helper's body runs. In the resource loader, the early return of `DISP_E_TYPEMISMATCH` still comes before the replacement, so a rejected `id` leaves the held handle alone. The comment about a failed load stays with the file loader, while the ownership comment moves to the helper.

Suppose the held handle is 0x00020000 and loading yields 0x00020001. Both the present code and the new code destroy 0x00020000 and store 0x00020001. If loading yields 0, both destroy 0x00020000 and store 0. If nothing is held, neither destroys anything. Tests should pin down the first two cases for both loaders, using `IconTable::liveCount` to confirm that a successful replacement leaves the count unchanged and a failed load lowers it by one.

@@ -36,6 +36,15 @@
     // resolutions.
     const auto twips = [](qreal dpi) { return dpi > 0 ? qMax(1, qRound(1440.0 / dpi)) : 15; };
     return {twips(screen->logicalDotsPerInchX()), twips(screen->logicalDotsPerInchY())};
+}
+
+/// Stores `loaded` (0 for none) in `held` and frees the icon that `held` had before.
+void ReplaceOwnedIcon(ImageHandle& held, ImageHandle loaded)
+{
+    // The control owns the handle it held: free it instead of leaking it.
+    if (held != 0 && held != loaded)
+        IconTable::instance().destroyIcon(held);
+    held = loaded;
 }
 
 } // namespace
@@ -277,13 +286,9 @@
 
 void Lumitray::setIconHandleFromFile(const QString& fileName)
 {
-    const ImageHandle loaded = LoadIconFile(fileName, IconPixels, IconPixels);
-    // The control owns the handle it held: free it instead of leaking it.
-    if (m_fields.iconHandle != 0 && m_fields.iconHandle != loaded)
-        IconTable::instance().destroyIcon(m_fields.iconHandle);
     // The loaded handle is stored as it is, without copying; when loading fails it is 0 and the
-    // previous icon has been freed.
-    m_fields.iconHandle = loaded;
+    // previous icon is freed all the same.
+    ReplaceOwnedIcon(m_fields.iconHandle, LoadIconFile(fileName, IconPixels, IconPixels));
 }
 
 HResult Lumitray::setIconHandleFromResource(std::int32_t module, const Variant& id)
@@ -301,9 +306,7 @@
             return DISP_E_TYPEMISMATCH;
         loaded = LoadIconResource(module, number, IconPixels, IconPixels);
     }
-    if (m_fields.iconHandle != 0 && m_fields.iconHandle != loaded)
-        IconTable::instance().destroyIcon(m_fields.iconHandle);
-    m_fields.iconHandle = loaded;
+    ReplaceOwnedIcon(m_fields.iconHandle, loaded);
     return S_OK;
 }
 
